When the reply to a send is lost and the form closes, the cashier never learns what became of it. If the form goes before the loss is noticed, a general "outcome unknown" message is all that appears. If it goes while the lists are being read again, nothing is said. The cashier may then type the same record a second time. A lost send that can be looked for should be followed after its form has gone. What the lists show should be said in a snack bar that makes clear which list it concerns. A loss the page has already ended should stay silent.

A lost reply has two places where the editor may already be gone, and they behave differently. In the handler given to `post`, a null `self` leads to `showCustomSnackBar(unknownOutcomeMessage(), true)` and nothing more. In the `look` lambda, which runs once the lists are read, a null `self` is a plain `return`. The first says only that the outcome is unknown, and the second says nothing at all.

The cause is that everything the protocol says about a loss hangs on the editor. The notice belongs to the form, so it goes when the form goes. The information needed for an answer does survive, because `shared` holds the `Send`, and its `record` knows whether it can be looked for, whether it is found, and which words describe each result. The code has the answer within reach and drops it.

This matters most for a form that creates something. A cashier who closes an employee form while the lists are being read sees the checking notice disappear and gets no result. The natural next step is to open the form again and type the same employee, which is the double send that the lost-reply handling exists to prevent.

I want to keep following the record in file-local code rather than keep the editor alive. Holding the editor would mean changing who owns it, and its `accepted` and `leave` callbacks belong to a page that has closed. So a small `FollowedLoss` carries a copy of the record and a few facts about the loss, and only snack bars come out of it. None of the form's callbacks run on this path, and no route changes under the cashier's hands.

When the form is already gone as the reply is lost, I keep the general message at once if an outcome check is installed, because the read takes time and the cashier may already be retyping. The lists are then read, and the result follows as a second snack bar. A record with nothing to look for still gets just the general message and starts no read, since a read could not settle anything for it.

Without an outcome check the lists are only looked at as they stand. If the record is there, the green text is shown in place of the general message, because the answer is known immediately. If it is not, the general message is shown once, as today. I do not want to use `notFoundText()` there, since its meaning is that the lists were read and the record is missing, and no read has taken place. That is why `listsRead` is kept with the loss.

A missing record deserves more care once the form is gone. The request may have timed out while the service is still working on it, so a first read can simply be too early. A standing form covers this with a press on its button, which looks once more, but a closed form has no button. I therefore allow one further read before saying that the record is not there. `readsLeft` starts at 1 and is decremented before that read, so the chain always ends, even with a check that calls back synchronously.

I considered a timer for later looks and decided against it. The probe inside a `SentRecord` reads through a database reference, and a timer would use that reference at moments unrelated to any request. The outcome check is the existing way to learn that the lists are fresh. I still have to confirm that the database outlives a check that is in flight, and what happens at sign-out, where an emptied local database could make a deletion look carried out.

A snack bar on another page also lacks context. The form's own texts are written for a cashier who is looking at the form, and probably not every one of them says which record is meant. `RecordKey` has a `list` in the page's words, so `textAwayFromForm` puts it before the text with a colon, unless the text already contains it. An empty list name leaves the text as it is. The not-found wording should be read through once as well, in case it refers to a button that is no longer on screen.

One case must stay silent. A page can call `endOutcome()` while the lists are still being read, because a later send of another kind has made the loss irrelevant; the sign-up flow does this for its resend. With the form standing, `stands` covers it by comparing `lost_`. With the form gone there is no editor to ask, so the fact has to be recorded earlier. I connect to `outcomeChanged` before the outcome is set and mark the loss as ended when it returns to `Known`. The change to `Checking` does not match that condition, and the destruction of the editor does not emit the signal, so only a real end sets the flag.

Take an employee form whose record names the list "فهرست کارکنان", closed while the lists are read, with the employee present afterwards. Today `look` finds a null `self` and returns, so the number of snack bars is zero. With the new lines `found()` is true, so one green snack bar shows the record's `foundText()`, preceded by "فهرست کارکنان: " if that text does not contain the list name.

Now take the same record with the form gone before the reply is lost, a check installed, and the employee never arriving. Today there is one red general message and no read. With the new lines the same message comes first, the check runs, the record is missing, the check runs a second time, and then `notFoundText()` appears in red. That makes two red snack bars and two reads. If the employee arrives with the second read, the second snack bar is the green one instead.

The path with a standing form should not change. `lookAtLists` makes the same choice that stood at the end of the handler: it hands `look` to the check if one is installed and calls it directly otherwise. The rest of `look` still decides through `stands`. A record with nothing to look for also remains silent when its form closes during the read, since its page's words were already up before the read began.

Tests should pin both moments of closing. With a check that queues its callbacks, they should delete the editor before and after the lost reply and cover a record that is present after the first read, after the second, and never. They should also cover a loss ended by `endOutcome()` before the editor is deleted, which must show nothing, and a record that cannot be looked for, which must start no read once its form has gone. Finally, with no check installed, a missing record must give exactly one general message.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "api/api_response.h"
 #include "platform/logging.h"
@@ -44,11 +46,79 @@
   return check;
 }
 
+// Whether the lists are read again after a lost reply; without an outcome
+// check installed they are only looked at as they stand.
+bool listsAreReadAgain() { return static_cast<bool>(outcomeCheck()); }
+
+// Runs `look` once the lists are read again, or at once where nothing reads
+// them.
+void lookAtLists(const std::function<void()>& look) {
+  if (listsAreReadAgain())
+    outcomeCheck()(look);
+  else
+    look();
+}
+
 void showRefusal(const FormRefusal& refusal) {
   if (refusal.shown == FormRefusal::Shown::SnackBar)
     showCustomSnackBar(refusal.message, true);
   else
     showValidationNotice(refusal.message);
+}
+
+// A text about a record, for a page that is not the form's: it names the list
+// the record belongs to, unless its own words do already.
+QString textAwayFromForm(const SentRecord& record, const QString& text) {
+  const auto& key = record.key();
+  if (!key || key->list.isEmpty() || text.isEmpty() || text.contains(key->list)) return text;
+  return QStringLiteral("%1: %2").arg(key->list, text);
+}
+
+// A lost send as it is followed past its form. The editor goes with its page,
+// and the notice with it; this stays with the outcome check until the lists
+// are read, so what they show can still be said.
+struct FollowedLoss {
+  SentRecord record;
+  // Whether the lists are read again before the look: only then may it be
+  // said that they do not show the record.
+  bool listsRead = false;
+  // Whether the page ended the loss while its form still stood: nothing is
+  // left to say then.
+  bool ended = false;
+  // The reads still allowed before the record is said to be missing. A form
+  // that stands looks once more at the next press; without one, a further
+  // read takes that place (the service may have been at work still).
+  int readsLeft = 1;
+};
+
+// Says in a snack bar what the lists show of a send whose form has gone.
+// Nothing of the form's runs: neither its `accepted` nor its `leave`.
+void tellWithoutForm(FollowedLoss loss) {
+  if (loss.ended) return;
+  const SentRecord& record = loss.record;
+  if (record.found()) {
+    showCustomSnackBar(textAwayFromForm(record, record.foundText()), false);
+    return;
+  }
+  if (!loss.listsRead) {
+    showCustomSnackBar(FormEditor::unknownOutcomeMessage(), true);
+    return;
+  }
+  if (loss.readsLeft > 0) {
+    --loss.readsLeft;
+    lookAtLists([loss] { tellWithoutForm(loss); });
+    return;
+  }
+  showCustomSnackBar(textAwayFromForm(record, record.notFoundText()), true);
+}
+
+// Follows a reply that was lost after its form had gone.
+void followWithoutForm(const SentRecord& record) {
+  const FollowedLoss loss{record, listsAreReadAgain()};
+  // Said at once where a read comes first (it takes its time), and where
+  // there is nothing to look for.
+  if (loss.listsRead || !record.looks()) showCustomSnackBar(FormEditor::unknownOutcomeMessage(), true);
+  if (record.looks()) lookAtLists([loss] { tellWithoutForm(loss); });
 }
 
 }  // namespace
@@ -170,20 +240,34 @@
       return;
     }
     if (!self) {
-      // The form has gone: nothing stands to carry the notice.
-      showCustomSnackBar(unknownOutcomeMessage(), true);
+      // The form has gone: nothing stands to carry the notice, so snack bars
+      // say that the outcome is unknown and what the lists show of it.
+      followWithoutForm(shared->record);
       return;
     }
     self->lost_ = shared;
     self->lostReply_ = std::make_shared<ApiResponse>(reply);
     const SentRecord& record = shared->record;
+    // What is left to say should the form close before the lists are read.
+    // The page may end the loss before that (`endOutcome`); it is noted here,
+    // as an editor that has gone cannot be asked.
+    const auto loss = std::make_shared<FollowedLoss>(FollowedLoss{record, listsAreReadAgain()});
+    QObject::connect(self.data(), &FormEditor::outcomeChanged, self.data(), [self, loss] {
+      if (self && self->outcome() == Outcome::Known) loss->ended = true;
+    });
     // Nothing to look for: the page's words stand while the lists are read,
     // and the send button (or the page's other way) is offered after.
     // Something to look for: the button stays busy until the lists show
     // what the service has.
     self->setOutcome(record.looks() ? Outcome::Checking : Outcome::Unlisted);
-    const auto look = [self, shared, reply] {
-      if (!self) return;
+    const auto look = [self, shared, reply, loss] {
+      if (!self) {
+        // Closed while the lists were read: the notice went with the form,
+        // and what it waited for is said without it. (With nothing to look
+        // for, the page's words stood before the read.)
+        if (loss->record.looks()) tellWithoutForm(*loss);
+        return;
+      }
       // (The notice may have been ended meanwhile by another send of the page.)
       const bool stands = self->lost_ == shared && shared->record.looks();
       if (stands && shared->record.found()) {
@@ -193,10 +277,7 @@
       if (stands) self->setOutcome(Outcome::NotFound);
       self->finishSend(*shared, reply);
     };
-    if (outcomeCheck())
-      outcomeCheck()(look);
-    else
-      look();
+    lookAtLists(look);
   });
 }
 
